An extreme Retry-After value can produce a wrong retry wait. A huge number of seconds can overflow and end as no wait at all, when it should give the longest wait the policy allows. A date with an impossible day, hour, minute or second, a negative year, or a number with more digits than the HTTP date format has, should count as no Retry-After, so that the normal backoff applies.

There are two weaknesses here, and both concern numbers taken from a Retry-After header without regard to their range. RetryWait calls std::clamp<milliseconds> on *retryAfter, so the seconds are converted to milliseconds before they are compared with anything. ParseRetryAfter turns a text of digits into seconds through platform::ParseLeadingDecimal, which gives the nearest 64-bit limit for larger numbers, so a service can send a value whose thousandfold does not fit. The download worker passes the parsed value on to RetryWait, so this path is reachable from a plain response header.

Take "9223372036854775807" with a longestWait of 300 seconds. The multiplication by 1000 overflows a signed 64-bit count, which is undefined behaviour. On a typical machine it wraps to -1000 ms, and the clamp then raises that to 0. The service asks for the longest possible pause and gets an immediate retry. If I clamp in seconds first, the result is 300 seconds, and the conversion to milliseconds happens on a value that is already between zero and policy.longestWait. I prefer this to a cap inside ParseRetryAfter, because the parser does not know the policy and RetryWait should be safe for any seconds it is given. Ordinary values give the same wait as before, and a negative one still gives 0.

The second weakness is in the date. The numeric sscanf fields are plain %d, and their results go to timegm without any range check. timegm normalizes fields that are out of range, so "Thu, 31 Feb 2030 08:00:00 GMT" is read as 3 March 2030 and yields a wait counted to that day. The header promises nothing for anything that is not a valid value, so this should be std::nullopt, and RetryWait then uses its doubling. A number too large for int, such as a year of 4294969290, is worse, because the conversion itself is undefined. Field widths of two digits, and four for the year, settle that inside sscanf.

Widths have one side effect that I have to close. With %4d followed by an ordinary space in the format, "199408:49:37" would split into the year 1994 and the hour 08, because a space in a scanf format also matches nothing. A suppressed scanset there requires at least one blank or tab and does not change the count of 8 assigned fields. For the ranges I check the fields directly. Comparing the fields after timegm with the ones before would be shorter, but a leap second, written as 60, is legitimately carried into the next minute and would be rejected. The day limit needs the month length and the leap year rule, so both are computed before tm_year is reduced by 1900.

Tests should pin the 64-bit limit giving longestWait, and 31 February, hour 24 and minute 60 giving nothing. They should also cover 29 February in a leap year and in a common year, second 60 accepted and 61 refused, and a five-digit year refused. A day written with one digit should still be read, since %2d accepts it.

@@ -20,7 +20,9 @@
     using std::chrono::milliseconds;
     const milliseconds longest = policy.longestWait;
     if (retryAfter)
-        return std::clamp<milliseconds>(*retryAfter, milliseconds(0), longest);
+        // Clamped while still in seconds: a service may send a number so large that it
+        // overflows as milliseconds.
+        return std::clamp(*retryAfter, std::chrono::seconds(0), policy.longestWait);
     // Past 2^20 the doubling has long passed any sensible cap.
     const double doubled =
         static_cast<double>(policy.firstWait.count()) * std::ldexp(1.0, std::clamp(retry - 1, 0, 20));
@@ -43,15 +45,27 @@
     std::tm date{};
     char weekday[4] = {}, month[4] = {}, zone[4] = {};
     int consumed = 0;
-    if (std::sscanf(copy.c_str(), "%3[A-Za-z], %d %3s %d %d:%d:%d %3s%n", weekday, &date.tm_mday, month,
-                    &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, zone, &consumed) != 8 ||
+    // The widths keep every number within an int; the %*[ \t] keeps a longer year from
+    // running on into the hour.
+    if (std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3s %4d%*[ \t]%2d:%2d:%2d %3s%n", weekday,
+                    &date.tm_mday, month, &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, zone,
+                    &consumed) != 8 ||
         static_cast<std::size_t>(consumed) != copy.size() || std::string_view(zone) != "GMT")
         return std::nullopt;
     const auto monthAt = kMonths.find(month);
     if (std::string_view(month).size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0)
         return std::nullopt;
     date.tm_mon = static_cast<int>(monthAt / 3);
-    date.tm_year -= 1900;
+    // timegm would carry a field out of its range into the next one, and so make another
+    // date of an impossible one. Second 60 is a leap second.
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.tm_year;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = date.tm_mon == 1 && leapYear ? 29 : kMonthDays[date.tm_mon];
+    if (year < 0 || date.tm_mday < 1 || date.tm_mday > lastDay || date.tm_hour < 0 || date.tm_hour > 23 ||
+        date.tm_min < 0 || date.tm_min > 59 || date.tm_sec < 0 || date.tm_sec > 60)
+        return std::nullopt;
+    date.tm_year = year - 1900;
     const std::time_t at = ::timegm(&date);
     return std::chrono::seconds(std::max<std::time_t>(at - now, 0));
 }
